The sound effect tests only hear each verdict effect as the first thing on a fresh console, at time 0 with the speaker silent. In the game, an effect follows other sounds. Nothing checks that it then keeps its pitches, timing and length, or that a right answer cleanly takes over from a note left sounding. Please cover both, and check that each effect shows the cursor again on a colour screen even when it was hidden beforehand. Also cover the twelve semitones of one octave played in a row. All present checks must stay.

The fixture turns the tone log into a list of `Held` entries, each a pitch and how long it lasts, and compares that list with an effect's table. The weak point is where the list begins. `HeldSoFar` sets `since` to `0ms` and `hz` to 0, so it always describes the whole life of the device. That is right only when the effect under test is the first thing to happen.

All three table tests have that shape. They call `RightAnswerTune`, `WrongAnswerSweep` or `TimeUpSweep` once, compare the log, and check `Device.Now()` against 980, 3502 or 3755 ms. If an effect misbehaved after an earlier sound, for instance by timing its steps from a stale moment, none of these tests would notice. A verdict sound in the game is hardly ever the first sound, so that is the situation worth pinning.

A concrete case shows why the present helper cannot simply be reused. The right answer table expands to 28 entries, and one call logs 28 tone changes. After two calls in a row, `HeldSoFar` returns 56 entries. The comparison matches the first 28 and then fails at index 28, where it expects none and hears 782 Hz for 70 ms. The effect is fine; the measurement simply starts too early.

I therefore give the fixture a starting point made of two values: the device time and the number of tones already logged. Both default to zero, so a test that sets nothing measures from the beginning, as now. In the same two-call example, the second measurement starts with `Start_` at 980 ms and `TonesBefore_` at 28. It reads only the later 28 changes and yields exactly the 28 entries of the table.

Time alone would not be a sufficient marker. The right answer tune switches its last note off at 980 ms, and a second tune starts its first note at that same 980 ms. Filtering on `At` would pull the old switch-off into the new measurement. The index into the log separates the two changes even though their stamps are equal.

The special case for a change at the very start has to move along with it. Today a first change at `0ms` adds no entry, because nothing was held before it. The equivalent rule is that the first change after the starting point adds no entry when its stamp equals `Start_`. A sweep does not hit this rule: `TimeUpSweep` called at 980 ms first sounds 1000 Hz at 985 ms, so the list opens with 0 Hz for 5 ms, which is the first row of its table.

The pitch before the first change matters too. It can no longer be assumed to be 0, so I take it from the last tone logged before the starting point, if there is one. Suppose `PlayNote(4, 1, 0)` leaves 522 Hz on and the tune starts 30 ms later. If the tune sounds at once, its change at 30 ms replaces the note and the list equals the normal table. If it started late, 522 Hz would appear as the first entry and the comparison would fail there.

I make that sounding-note check for the right answer only. Its table begins with a pitch at the moment of the call, so the expectation follows directly from what is already pinned. The sweeps begin with a silent step, but their tests always start from a silent speaker. Whether they first switch off a note that is still on is therefore not settled by the existing expectations, and I do not want to guess it in a test.

The tables now sit inside the three test bodies, while the cursor test keeps its own list of names and functions. A test that runs every effect after every other needs the name, the function, the table and the length together. I gather them in an `Effect` value, with one function for each of the three and `Effects` for the full list. The comments that explain the tables move with them, and the numbers stay as they are. The alternative, copying the tables into new tests, would leave two places to keep in step.

`ExpectPlays` records the starting point, plays the effect, compares the table and then checks the elapsed time against `Lasts`. The three existing tests keep their names and call it from time 0, where elapsed time equals `Device.Now()`, so they assert the same as before. The helper also adds the effect's name to the trace, because a failure inside a shared helper would otherwise not say which effect was playing.

For effects in a row I use all nine ordered pairs on a single device, without resetting anything in between. That covers an effect following itself and both sweeps following each other, and it moves the starting time steadily away from zero. The clock is virtual, so the length of the sounds costs no real waiting. I pass time only through the effects and `WaitMs`, not through `Device.Advance`, because time that jumps outside a wait is a different question about the console's pacing.

The cursor test starts from the device's visible cursor, so it would also pass if an effect put back whatever shape it found, provided the mode had not changed. Its monochrome half already argues against that, since 12 and 13 come out although the device starts with 6 and 7. A direct check is still clearer: hide the cursor, play the effect, and expect 6 and 7 on the colour device. The existing assertions on hidden tones, final silence and both video modes stay untouched.

The semitone run applies the same idea to `PlayNote`. The header defines octave 0 as starting at 32.625 Hz, so octave 4 starts at 522 Hz, and each note is 2^(1/12) above the one before. Rounding gives 522, 553, 586, 621, 658, 697, 738, 782, 829, 878, 930 and 985. The nearest any value comes to a half is 985.4 for the twelfth note, so none of them depends on how a tie is rounded. At 25 ms each, the run ends at 300 ms, with a silence of no length between notes.

That run goes through `ExpectHeld` with the default starting point, so it also shows that the zero defaults still work. It means the tables no longer belong to effects alone, and I reword the two comments that say so. Nothing outside the tests has to change, and every new expectation follows from a table already checked, from the header's definition of a note, or from the cursor shapes already pinned.

@@ -30,7 +30,7 @@
          << " ms";
 }
 
-// A row of an effect's table: every frequency from Hz to ToHz, one hertz apart, each held Ms
+// A row of a table of pitches: every frequency from Hz to ToHz, one hertz apart, each held Ms
 // milliseconds; a single pitch where the two are the same.
 struct Stretch {
     int Hz, ToHz, Ms;
@@ -58,25 +58,65 @@
     return table;
 }
 
+// An effect and what the speaker does from the moment it is called until it returns.
+struct Effect {
+    const char* Name;
+    std::function<void()> Play;
+    std::vector<Stretch> Table;
+    MonoTime Lasts;
+};
+
+// Each note is switched off as the next one starts: a silence of no length between them.
+Effect RightAnswer() {
+    return {"right answer", RightAnswerTune,
+            Repeated({{782, 782, 70}, {0, 0, 0}, {586, 586, 70}, {0, 0, 0}}, 7), 980ms};
+}
+
+// Silent for the first millisecond, up in 1 ms steps, 2000 Hz twice at the top, down, and the
+// last step switched off as it starts; then half a second of silence.
+Effect WrongAnswer() {
+    return {"wrong answer",
+            WrongAnswerSweep,
+            {{0, 0, 1}, {500, 2000, 1}, {2000, 501, 1}, {500, 500, 0}, {0, 0, 500}},
+            3502ms};
+}
+
+// Silent for the first step, down in 5 ms steps, the last one switched off as it starts.
+Effect TimeUp() {
+    return {"time up",
+            TimeUpSweep,
+            {{0, 0, 5}, {1000, 251, 5}, {250, 250, 0}, {0, 0, 0}},
+            3755ms};
+}
+
+std::vector<Effect> Effects() {
+    return {RightAnswer(), WrongAnswer(), TimeUp()};
+}
+
 class SoundEffectsTest : public ConsoleTest {
   protected:
-    // The speaker from time 0 to now, silent before its first change.
+    // The speaker from Start_ to now; before its first change, the pitch it had at Start_.
     std::vector<Held> HeldSoFar() {
+        const std::vector<ToneEvent>& tones = Device.Tones();
         std::vector<Held> held;
-        MonoTime since = 0ms;
+        MonoTime since = Start_;
         std::uint16_t hz = 0;
-        for (const ToneEvent& tone : Device.Tones()) {
-            if (tone.At != 0ms || &tone != &Device.Tones().front()) {
-                held.push_back({hz, tone.At - since});
+        if (TonesBefore_ > 0) {
+            hz = tones[TonesBefore_ - 1].Hz;
+        }
+        for (std::size_t i = TonesBefore_; i < tones.size(); ++i) {
+            // A first change right at Start_ leaves nothing held before it.
+            if (i != TonesBefore_ || tones[i].At != Start_) {
+                held.push_back({hz, tones[i].At - since});
             }
-            since = tone.At;
-            hz = tone.Hz;
+            since = tones[i].At;
+            hz = tones[i].Hz;
         }
         held.push_back({hz, Device.Now() - since});
         return held;
     }
 
-    // The speaker against an effect's table: the first place they part, if they do.
+    // The speaker since Start_ against a table: the first place they part, if they do.
     void ExpectHeld(const std::vector<Stretch>& table) {
         const std::vector<Held> expected = Expanded(table);
         const std::vector<Held> held = HeldSoFar();
@@ -92,6 +132,21 @@
             }
         }
     }
+
+    // Plays the effect now, whatever came before it, and checks its table and its length.
+    void ExpectPlays(const Effect& effect) {
+        SCOPED_TRACE(effect.Name);
+        Start_ = Device.Now();
+        TonesBefore_ = Device.Tones().size();
+        effect.Play();
+        ExpectHeld(effect.Table);
+        EXPECT_EQ(Device.Now() - Start_, effect.Lasts);
+    }
+
+  private:
+    // Where the measuring starts: a time, and how many tone changes were logged before it.
+    MonoTime Start_{0};
+    std::size_t TonesBefore_ = 0;
 };
 
 TEST_F(SoundEffectsTest, PlayNoteFrequencies) {
@@ -114,6 +169,19 @@
     }
 }
 
+// The twelve notes of octave 4 in a row, each switched off as the next one starts.
+TEST_F(SoundEffectsTest, PlayNoteClimbsAnOctaveInSemitones) {
+    const int scale[] = {522, 553, 586, 621, 658, 697, 738, 782, 829, 878, 930, 985};
+    std::vector<Stretch> table;
+    for (int k = 1; k <= 12; ++k) {
+        PlayNote(4, NoteNumbers[k], 25);
+        table.push_back({scale[k - 1], scale[k - 1], 25});
+        table.push_back({0, 0, 0});
+    }
+    ExpectHeld(table);
+    EXPECT_EQ(Device.Now(), 300ms);
+}
+
 TEST_F(SoundEffectsTest, PlayNoteOfNoDurationLeavesTheToneOn) {
     PlayNote(4, 1, 0);
     EXPECT_EQ(Device.Now(), 0ms);
@@ -124,38 +192,38 @@
     EXPECT_EQ(Device.Tones(), (std::vector<ToneEvent>{{0ms, 522}, {30ms, 782}, {30ms, 0}}));
 }
 
-// Each note is switched off as the next one starts: a silence of no length between them.
 TEST_F(SoundEffectsTest, RightAnswerTuneAlternatesTwoNotes) {
-    RightAnswerTune();
-    ExpectHeld(Repeated({{782, 782, 70}, {0, 0, 0}, {586, 586, 70}, {0, 0, 0}}, 7));
-    EXPECT_EQ(Device.Now(), 980ms);
-}
-
-// Silent for the first millisecond, up in 1 ms steps, 2000 Hz twice at the top, down, and the
-// last step switched off as it starts; then half a second of silence.
+    ExpectPlays(RightAnswer());
+}
+
 TEST_F(SoundEffectsTest, WrongAnswerSweepRisesAndFallsInMillisecondSteps) {
-    WrongAnswerSweep();
-    ExpectHeld({{0, 0, 1}, {500, 2000, 1}, {2000, 501, 1}, {500, 500, 0}, {0, 0, 500}});
-    EXPECT_EQ(Device.Now(), 3502ms);
-}
-
-// Silent for the first step, down in 5 ms steps, the last one switched off as it starts.
+    ExpectPlays(WrongAnswer());
+}
+
 TEST_F(SoundEffectsTest, TimeUpSweepFallsInFiveMillisecondSteps) {
-    TimeUpSweep();
-    ExpectHeld({{0, 0, 5}, {1000, 251, 5}, {250, 250, 0}, {0, 0, 0}});
-    EXPECT_EQ(Device.Now(), 3755ms);
+    ExpectPlays(TimeUp());
+}
+
+// All on one console, so that each effect starts later than the one before it.
+TEST_F(SoundEffectsTest, EachEffectPlaysTheSameRightAfterAnother) {
+    for (const Effect& before : Effects()) {
+        for (const Effect& effect : Effects()) {
+            SCOPED_TRACE(std::string("after ") + before.Name);
+            before.Play();
+            ExpectPlays(effect);
+        }
+    }
+}
+
+// The tune's first note takes over at once: nothing of the old pitch is heard after the call.
+TEST_F(SoundEffectsTest, RightAnswerTuneReplacesANoteLeftSounding) {
+    PlayNote(4, 1, 0);
+    WaitMs(30);
+    ExpectPlays(RightAnswer());
 }
 
 TEST_F(SoundEffectsTest, CursorHiddenWhileEachEffectPlaysThenShownForTheVideoMode) {
-    const struct {
-        const char* Name;
-        std::function<void()> Effect;
-    } effects[] = {
-        {"right answer", RightAnswerTune},
-        {"wrong answer", WrongAnswerSweep},
-        {"time up", TimeUpSweep},
-    };
-    for (const auto& effect : effects) {
+    for (const Effect& effect : Effects()) {
         for (bool monochrome : {false, true}) {
             SCOPED_TRACE(std::string(effect.Name) + (monochrome ? ", monochrome" : ", colour"));
             MemoryDevice device;
@@ -165,12 +233,22 @@
             device.OnTone = [&](const ToneEvent&) {
                 visibleDuringTone += device.CursorStart() != 32 ? 1 : 0;
             };
-            effect.Effect();
+            effect.Play();
             EXPECT_EQ(visibleDuringTone, 0);
             EXPECT_EQ(device.Tones().back().Hz, 0);  // silent at the end
             EXPECT_EQ(device.CursorStart(), monochrome ? 12 : 6);
             EXPECT_EQ(device.CursorEnd(), monochrome ? 13 : 7);
         }
+    }
+}
+
+TEST_F(SoundEffectsTest, EachEffectShowsACursorHiddenBeforeIt) {
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(effect.Name);
+        SetCursorVisible(false);
+        effect.Play();
+        EXPECT_EQ(Device.CursorStart(), 6);
+        EXPECT_EQ(Device.CursorEnd(), 7);
     }
 }
 
